The status bar's texts are only readable inside its fixed-width panels, so a text too wide for its panel cannot be read in full. Pointing at the status bar should show the texts of its visible panels in full, from start-up on and after each status change.

SetStatusPanel does one thing: it hands the text to StatusBar1->setPanelText. TStatusBar draws fixed-width sunken panels with centred texts, so a caption that does not fit has no room to grow. Whether one is actually cut depends on the font, but "Record On Startup: Disabled" is a likely candidate with a wide one. Nothing in these lines offers the text in another form, although StatusPanel can already return it.

The simplest remedy is a tool tip on the bar, built from the panels themselves. TStatusBar has panelCount, panelWidth and panelText, so a file-local helper can collect everything without a new member in the window's header. I prefer this to widening panels, which would disturb the window's fixed layout. A separate tip per panel would need hit testing inside TStatusBar, which is more than this needs. Because the recording, log, automation and formats handlers also go through SetStatusPanel, refreshing the tip there covers them too.

Start-up needs its own refresh. The comment in FormCreate says that a logging text other than "1" or "0" leaves the design state, so I cannot rely on a later SetStatusPanel call to build the first tip. I place the refresh before LoadSettings, so the tip exists even if a stored value makes the load throw. A panel of width 0 is not drawn, so the helper skips it, and it also skips blank texts to avoid empty lines.

Suppose panels 1 and 2 are the only drawn panels with text, panel 1 holds "Mode: Manual", and SetStatusPanel(2, "Logging: Off") runs. Today only the panel text changes. With the helper, the tip also becomes "Mode: Manual" and "Logging: Off" on two lines. If panel 2 is then given an empty text, the tip is just "Mode: Manual". A test should pin down the tip after construction, its change after SetStatusPanel, and the omission of blank and zero-width panels. StatusPanel must still return exactly the text that was set, since trimming applies to the tip alone.

@@ -23,7 +23,22 @@
     WaveIn1->SetBitLength(InputBitLength);
 }
 
-void TForm1::SetStatusPanel(int index, const QString &text) { StatusBar1->setPanelText(index, text); }
+// The status bar's tool tip: the texts of its drawn panels, one to a line, so that a text
+// too wide for its panel can be read in full.
+static void ShowPanelTextsInToolTip(TStatusBar *bar) {
+    QStringList texts;
+    for (int i = 0; i < bar->panelCount(); ++i) {
+        const QString text = bar->panelText(i).trimmed();
+        if (bar->panelWidth(i) > 0 && !text.isEmpty())
+            texts.append(text);
+    }
+    bar->setToolTip(texts.join(QLatin1Char('\n')));
+}
+
+void TForm1::SetStatusPanel(int index, const QString &text) {
+    StatusBar1->setPanelText(index, text);
+    ShowPanelTextsInToolTip(StatusBar1);
+}
 
 QString TForm1::StatusPanel(int index) const { return StatusBar1->panelText(index); }
 
@@ -46,6 +61,8 @@
     HelpFile = QStringLiteral("Sentrel.html");
     FormReady = true;
     FileNameMode = 0;
+    // The design's panel texts; SetStatusPanel keeps the tool tip up to date from here on.
+    ShowPanelTextsInToolTip(StatusBar1);
     LoadSettings();
     // Logging state; any text but "1" or "0" leaves the design state.
     if (EditLogging == u"1") {
